The uninstall tests always start the program from the installation folder and always leave the runtime folder empty. As a result, the NotInstalled outcome and the placement of the cleanup program in the user's runtime folder go unchecked. The leftover cases also lack a product file whose contents changed after the install. Please cover these three situations. A program that the uninstall entry does not name must change nothing and say which installation is meant. The runtime folder must be used whether or not the temporary folder exists. A changed product file must stay and be named in the closing message.

The gap starts in Scene::runUninstall. It fills the request with installFolder() for both the program file and the program folder, and it passes an empty runtime folder. The cleanup bytes are its only parameter. Every test that goes through this helper therefore describes the same machine: the installed program is running and the session has no runtime folder. Two of the request's fields cannot take any other value there, so the behaviour that depends on them cannot be exercised through the helper.

The test for a cleanup program that cannot run shows the same limit from another side. It needs its own removeProgramFile callback, which runUninstall does not accept, so it builds a complete UninstallRequest and UninstallEnvironment by hand. That duplicates the helper's field order, including the two empty initialisers at the end. A new test that needs a runtime folder or another program folder would have to copy the same block again.

The contract in setup/Uninstall.h is explicit about what is missing. UninstallOutcome has a NotInstalled value for a running program that the uninstall entry does not name: the user is told which installation it names, and nothing is changed. The runtimeFolder field stands for $XDG_RUNTIME_DIR, and cleanupProgramFolder prefers that folder to the one under the temporary folder. Both are ordinary situations, for example when someone opens the uninstall from a distribution folder, or works in a normal desktop session.

I want one description of a run with sensible defaults: the cleanup bytes, the program folder, the runtime folder and the removal callback. An empty program folder means the installation folder, so a default run produces the same request as today. Further parameters on runUninstall would be the obvious alternative. However, two of them would be adjacent QString values that are easy to swap, and a test that wants only the last one would have to spell out the others.

The struct, UninstallRun, has to stand at namespace scope and not inside Scene. It has a default member initialiser for the cleanup bytes, and runUninstall takes it with a default argument of empty braces. If it were nested, that default argument would need the initialiser before the enclosing class is complete, which GCC and Clang reject. Placing it just above Scene avoids this and keeps it next to its only user.

For the NotInstalled case I run the program from t.dist, the distribution folder that the fixture writes. That copy really exists, so the test does not depend on how a missing file is treated. Today runUninstall can only send installFolder() plus a separator as the program folder. With the program folder set to t.dist, the request names the distribution's program while the uninstall entry still names the installed one, which is the mismatch the header describes.

The main check there is a comparison of treeOf for both temporary roots before and after. It covers the installed files, the shortcuts and the distribution copy together, by kind and size. The hives live in memory and do not appear in that tree, so they need their own checks: the Version value in the settings key must still read "1.0", and the UninstallString value must equal the one read before the run. I assert first that this value exists, because two absent values would also compare equal.

I do not queue an answer in that test. The fake message service answers an unscripted confirmation with Yes when the box offers it, so a question would not protect the installation. The header does not say whether a question can come before the refusal, so I do not pin that down. I also do not fix the kind of box or its full wording. I only require that the messages contain the installation folder and do not contain the text that announces a finished uninstall.

For the runtime folder, take a folder called runtime under the test's work folder. With the present helper the request carries an empty runtimeFolder, so the cleanup program goes to the path that privateCleanup returns, under the temporary folder. With the folder filled in, result.cleanupFile should be the runtime folder followed by a separator and CleanupProgramName. The single shell call should have that file as its target and the installed program as its only argument.

I run this case twice, once with the temporary folder present and once with it set to a path that does not exist. The second run separates the two sources of a folder: without a runtime folder, a missing temporary folder means direct removal, as the "temporary folder missing" row shows. With a runtime folder the cleanup program should still start, so cleanupStarted is true and removedDirectly is false. In both runs I also compare the temporary folder's tree, because nothing should be written there when the runtime folder serves.

One detail matters for that comparison. Calling privateCleanup goes through cleanupProgramFolder, which creates the private folder when it is missing, so the runtime test must not call it. I also place an older file of 30000 bytes under the cleanup program's name before the run. The new contents are about 20000 bytes, so a replacement that kept the old tail would fail the contents check. The runtime folder gets owner-only permissions, as a session's own folder has.

The third gap is in the leftover table. Its last row puts folders where product files were, but a plain product file with new contents is a different case. The header says that only files still as they were installed are removed, and that the product's files left behind are named. If Readme.txt holds "my own text" instead of its installed contents, it should survive, and the closing message should contain Readme.txt.

That case fits the existing loop without a new check. The row returns the readme as its survivor, so kept answers true for that path, the file is left out of the removals that are expected, and the last expectation requires its name in texts[1]. The message count stays at 2. Two comments there say that only a folder under a product file's name is reported, and both have to mention the changed file as well.

Finally, the test with the failing cleanup program should use the shared helper. Its cleanup bytes and removal callback move into the run description, and its expectations on the outcome, the files and the journal stay as they are. The one difference is that the event callback now counts its calls where it was empty before, and that test does not look at the count. The request is then built in a single place for all the tests that call uninstall through Scene.

@@ -4,8 +4,10 @@
  * installs, clears the host's journal, messages and shell calls, and then runUninstall builds a
  * request as if the installed Lunasoma.exe were the running program. The answer queued for the
  * question decides whether anything happens at all. treeOf and kept compare what is on disk before
- * and after. The cases cover a full removal, a cancel, leftovers in the way, a cleanup program
- * that cannot be written or started, and a link planted under the cleanup program's name.
+ * and after. A test that needs another running program, a runtime folder or other cleanup bytes
+ * says so in an UninstallRun. The cases cover a full removal, a cancel, a program the uninstall
+ * entry does not name, a runtime folder, leftovers in the way, a cleanup program that cannot be
+ * written or started, and a link planted under the cleanup program's name.
  */
 #include "setup/Uninstall.h"
 
@@ -63,6 +65,15 @@
 
 using test::writeFile;
 
+// What a test may vary in a run of the uninstall. The defaults are the installed program with a
+// working cleanup program, in a session without a runtime folder.
+struct UninstallRun {
+  QByteArray cleanup = CleanupBytes;
+  QString programFolder;  // where the running program lies; the installation folder when empty
+  QString runtimeFolder;
+  std::function<bool(const QString&)> removeProgramFile;  // QFile::remove when unset
+};
+
 // An installation into temporary folders, made with the real installation actions.
 struct Scene : InstallFixture {
   Scene() { makeDistribution(); }
@@ -79,19 +90,20 @@
     host.shell.clear();
   }
 
-  // The program as started from its uninstall entry: the installed Lunasoma.exe.
-  UninstallResult runUninstall(const QByteArray& cleanup = CleanupBytes) {
-    // The runtime folder is empty, so the cleanup program goes into the private folder under the
-    // temporary one, as privateCleanup expects.
-    const UninstallRequest request{installFolder() + "/Lunasoma.exe",
-                                   installFolder() + "/",
+  // By default the program as started from its uninstall entry: the installed Lunasoma.exe.
+  UninstallResult runUninstall(const UninstallRun& run = {}) {
+    const QString folder = run.programFolder.isEmpty() ? installFolder() : run.programFolder;
+    // While the runtime folder is empty, the cleanup program goes into the private folder under
+    // the temporary one, as privateCleanup expects.
+    const UninstallRequest request{folder + "/Lunasoma.exe",
+                                   folder + "/",
                                    context.windowsFolder,
                                    context.systemFolder,
-                                   cleanup,
-                                   {},
+                                   run.cleanup,
+                                   run.runtimeFolder,
                                    {}};
     // Counts the calls of the event callback; a full uninstall makes one and a cancel makes none.
-    const UninstallEnvironment environment{services, nullptr, [this] { ++eventRounds; }, {}};
+    const UninstallEnvironment environment{services, nullptr, [this] { ++eventRounds; }, run.removeProgramFile};
     return uninstall(request, environment);
   }
 
@@ -185,6 +197,65 @@
   EXPECT_EQ(t.host.journal, QStringList{"confirm " + Question});
   EXPECT_TRUE(t.host.shell.calls().empty());
   EXPECT_EQ(t.eventRounds, 0);
+}
+
+// The program started from a folder the uninstall entry does not name, here the distribution:
+// neither that copy nor the installation may be touched.
+TEST(Uninstall, AProgramTheEntryDoesNotNameChangesNothingAndTellsWhichInstallationIsMeant) {
+  Scene t;
+  t.installWith();
+  const QStringList before = treeOf(t.host.root.path()) + treeOf(t.work.path());
+  const auto command = t.host.machineHive.readString(uninstallEntryKey(), UninstallStringValue);
+  ASSERT_TRUE(command.has_value());
+  UninstallRun run;
+  run.programFolder = t.dist;
+
+  // No answer is queued: the fake would say Yes to a question, so no refusal by the user helps.
+  const UninstallResult result = t.runUninstall(run);
+
+  EXPECT_EQ(result.outcome, UninstallOutcome::NotInstalled);
+  EXPECT_EQ(treeOf(t.host.root.path()) + treeOf(t.work.path()), before);
+  EXPECT_EQ(t.host.userHive.readString(std::string(SettingsKeyPath), "Version"), "1.0");
+  EXPECT_EQ(t.host.machineHive.readString(uninstallEntryKey(), UninstallStringValue), command);
+  EXPECT_TRUE(result.cleanupFile.isEmpty());
+  EXPECT_FALSE(result.cleanupStarted);
+  EXPECT_FALSE(result.removedDirectly);
+  EXPECT_TRUE(t.host.shell.calls().empty());
+  const QString told = t.host.messages.texts().join("\n");
+  EXPECT_TRUE(told.contains(t.installFolder())) << told.toStdString();
+  EXPECT_FALSE(told.contains(Done)) << told.toStdString();
+}
+
+TEST(Uninstall, TheCleanupProgramGoesIntoTheRuntimeFolderWhenThereIsOne) {
+  for (const bool tempFolderMissing : {false, true}) {
+    SCOPED_TRACE(tempFolderMissing ? "temporary folder missing" : "temporary folder present");
+    Scene t;
+    t.installWith();
+    if (tempFolderMissing) t.host.folders.setTempFolder(t.host.root.path() + "/no such folder/");
+    UninstallRun run;
+    run.runtimeFolder = t.work.path() + "/runtime";
+    const QString cleanupFile = run.runtimeFolder + "/" + CleanupProgramName;
+    // An older copy, longer than the new one, must be replaced as a whole.
+    writeFile(cleanupFile, QByteArray(30000, 'x'));
+    // For the user alone, as a session makes its runtime folder.
+    ASSERT_TRUE(QFile::setPermissions(run.runtimeFolder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // privateCleanup is not called here, because it would create the private folder itself.
+    const QStringList tempBefore = treeOf(t.host.folders.tempFolder());
+    t.host.messages.queueAnswers({MessageButton::Yes});
+
+    const UninstallResult result = t.runUninstall(run);
+
+    EXPECT_EQ(result.outcome, UninstallOutcome::Uninstalled);
+    EXPECT_EQ(result.cleanupFile, cleanupFile);
+    EXPECT_EQ(contentsOf(cleanupFile), CleanupBytes);
+    EXPECT_TRUE(QFileInfo(cleanupFile).isExecutable());
+    EXPECT_TRUE(result.cleanupStarted);
+    EXPECT_FALSE(result.removedDirectly);
+    ASSERT_EQ(t.host.shell.calls().size(), 1u);
+    EXPECT_EQ(t.host.shell.calls()[0].target, cleanupFile);
+    EXPECT_EQ(t.host.shell.calls()[0].arguments, QStringList{t.installFolder() + "/" + productFileNames().first()});
+    EXPECT_EQ(treeOf(t.host.folders.tempFolder()), tempBefore);
+  }
 }
 
 // What the user or the machine left in the way: the uninstall removes the program's own items
@@ -235,6 +306,14 @@
          for (const QString& file : inside) writeFile(file, "x");
          return inside;
        }},
+      {"a product file changed after the install",
+       {},
+       [](Scene& t) {
+         // No longer as it was installed, so it stays.
+         const QString readme = t.installFolder() + "/Readme.txt";
+         writeFile(readme, "my own text");
+         return QStringList{readme};
+       }},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -258,13 +337,13 @@
         EXPECT_FALSE(QFileInfo::exists(file)) << file.toStdString();
       }
     }
-    // A folder standing under a product file's name is named as left behind; nothing else is.
+    // A changed product file, or a folder standing under its name, is named as left behind.
     const QStringList texts = t.host.messages.texts();
     // Only the question and the closing message appear: the leftovers cause no extra box.
     ASSERT_EQ(texts.size(), 2);
     EXPECT_EQ(texts[0], Question);
     EXPECT_TRUE(texts[1].startsWith(Done));
-    // The closing message names Readme.txt exactly when a folder under that name was kept.
+    // The closing message names Readme.txt exactly when a file or folder of that name was kept.
     EXPECT_EQ(texts[1].contains("Readme.txt"), kept(survivors, t.installFolder() + "/Readme.txt"));
   }
 }
@@ -325,16 +404,10 @@
     t.host.shell.setResult(row.startSucceeds);
     t.host.messages.queueAnswers({MessageButton::Yes});
 
-    const UninstallRequest request{t.installFolder() + "/Lunasoma.exe",
-                                   t.installFolder() + "/",
-                                   t.context.windowsFolder,
-                                   t.context.systemFolder,
-                                   row.cleanup,
-                                   {},
-                                   {}};
-    const UninstallEnvironment environment{
-        t.services, nullptr, [] {}, [&row](const QString& file) { return row.removalSucceeds && QFile::remove(file); }};
-    const UninstallResult result = uninstall(request, environment);
+    UninstallRun run;
+    run.cleanup = row.cleanup;
+    run.removeProgramFile = [&row](const QString& file) { return row.removalSucceeds && QFile::remove(file); };
+    const UninstallResult result = t.runUninstall(run);
 
     EXPECT_EQ(result.outcome, UninstallOutcome::Uninstalled);
     EXPECT_FALSE(result.cleanupStarted);
